The row kernels decide and recompute things per pixel, or even per channel, that are fixed for the whole row or pixel. A radial or angular row goes through the type switch and works out the vertical distance for each pixel. Blending passes the mode at run time and tests the weight again for red, green and blue. Please restructure the row code so that this work happens once at the level where it belongs, with each ramp and blend formula still written in one place. Every colour, index and return value must stay as it is.

These functions run for every pixel that a gradient covers, so what sits inside their loops matters more than its size suggests. The effect code computes a source row with GradientSourceRow and lays it onto the target with GradientBlendRow, both when it draws a whole rectangle and when it draws part of a row. I want to look at which decisions those loops make, and how often the answer can really change.

On the source side, the linear ramp is already in good shape: it computes a 16.16 position once and adds step_x per pixel. The radial and angular ramps are not. Their loop calls GradientIndex(g, x + i, y), which switches on g.type, subtracts g.cy from y and converts the result to float for each pixel. Neither the type nor the vertical distance changes along a row, and in the radial case the square of that distance does not change either.

On the blend side, BlendRowAs is a template on kMode, which suggests that the mode is settled at compile time. However, it hands kMode to GradientBlendChannel, an ordinary function whose mode is a run-time parameter. Whether the switch disappears depends on the compiler inlining a fairly large function three times per pixel. It probably often does, but the code does not guarantee it.

The weight has a similar problem. The loop computes t once per pixel and skips t == 0 outside mode 6, yet modes 0 to 5 test t == 0 again in each channel, and modes 0 to 3 also test t == 255 there. All three channels share one t, so one test per pixel is enough.

The simplest fix for the source rows would be to copy the radial and angular formulas into GradientSourceRow. I do not want that, because GradientIndex must keep answering for single pixels, and two copies of a rounding formula tend to drift apart. Instead I put each ramp's formula into a small helper: LinearIndex takes a position, RadialIndex takes dx and the squared dy, and AngularIndex takes dx and dy. GradientIndex and the row loops both call these helpers, so a row and a single pixel share the same arithmetic.

A radial example shows that nothing moves. Take a centre at (150, 200), a scale of 16.38 and the pixel (180, 240). Today dx is 30 and dy is 40, the distance is 50, and the index is 819. With the helper, the row computes dy as 40 and its square as 1600 once. This pixel then adds 900, takes the root of 2500, and again gets 50 and index 819.

Floating point deserves a second look, because a compiler that fuses a multiplication and an addition may choose differently once the square of dy is computed outside the loop. For whole-number distances up to 4096, both squares are exact in a float, so the sum is rounded once either way and the result is identical. Beyond that, a fused build could in theory differ in the last bit of the sum, and that would matter only right at a rounding boundary of the index. The order of operations in the source stays the same, so a build without fusing has no such difference at all.

For the blending, I turn the channel arithmetic into ChannelAs, a template on the mode and on a bool kFull that says the weight is 255. It keeps the switch form, but the switch is now on the constant kMode, so each instantiation has a single live case. The zero test leaves this function and becomes the caller's duty. PixelAs applies ChannelAs to the three colour channels and puts the target's alpha back, and BlendRowAs picks the full or the partial variant once per pixel.

Modes 4 and 5 have no special formula at 255, because the weight is a factor in their products. Mode 6 does not use kFull either. For these three modes both arms of the choice in BlendRowAs do the same arithmetic. That leaves a redundant test that the compiler can fold, and I prefer it to a separate loop for three modes.

Modes 1 and 3 mix with d + (((m - d) * t) >> 8), which is exactly what LerpByte in the pixel header computes. Mode 0 uses s - d + 1 as its difference, so it becomes LerpByte(d, s + 1, t). With d = 100, s = 200 and t = 128, the present line gives 100 + ((101 * 128) >> 8), which is 150, and LerpByte(100, 201, 128) also gives 150. At t = 255 the result must be s itself, so that stays a separate case.

Mode 2 is where a tidy-up could go wrong. It mixes the inverted values, and since the shift rounds down, the final result rounds up. With d = 100, s = 50 and t = 128, e is 155 and m is 124; the mix is 139 and the result is 116. Mixing d directly with the full result of 131 would give 115. So I keep the inversion around LerpByte and say why in a comment.

CoverageBlend in the pixel header is tempting for mode 0, because it handles red and blue with one multiplication and has the same formula for weights 1 to 254. I leave it aside. It would serve one mode out of seven and would put the mode 0 formula in a second place next to the one that GradientBlendChannel needs, which is the duplication I am trying to avoid.

GradientBlendChannel keeps its signature, because the tests call it directly with a run-time mode. It becomes a switch that selects WeightedChannel for modes 0 to 6 and returns d for any other mode. WeightedChannel returns d at weight 0 except in mode 6, which matters because the tests expect mode 6 with s = 255 and t = 0 to give d + 1 for d from 1 to 254. An unknown gradient type still makes GradientSourceRow return false without reading the table or writing the output. Two comments need care as well: the one about the sum of atan2 and the phase must now point to AngularIndex, and the overview at the top should mention the shared helpers.

The useful tests are equivalence checks. For radial and angular geometries, each pixel that GradientSourceRow writes should equal the table entry at GradientIndex for the same coordinates, including columns left of the centre and a row that starts at a column other than 0. For the blending, each mode should be run through GradientBlendRow with source alphas of 0, 1, 128, 254 and 255, and each channel compared with GradientBlendChannel at the same weight. Fixed values such as 150 for mode 0 and 116 for mode 2 belong there too, because a comparison alone would miss a mistake in the shared formula.

@@ -2,8 +2,10 @@
  * Computes gradient colours a row at a time and blends them into a target row.
  * MakeGradientGeometry turns type, angle, centre and size into constants; GradientIndex maps a
  * pixel to one of 4096 table positions, and GradientSourceRow uses them to fill a row with
- * colours. GradientBlendRow then mixes that row into the target, channel by channel. Nothing is
- * kept between calls, so rows can be made in any order from the same geometry.
+ * colours. GradientBlendRow then mixes that row into the target, channel by channel. The formula
+ * of each ramp and each mode stands once, in helpers that the rows share with GradientIndex and
+ * GradientBlendChannel. Nothing is kept between calls, so rows can be made in any order from the
+ * same geometry.
  */
 #include "widgets/effects/gradient_kernels.h"
 
@@ -22,6 +24,23 @@
 }
 
 int32_t ClampIndex(int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, 4095)); }
+
+// The table index at a 16.16 position along a linear ramp.
+int32_t LinearIndex(int64_t at) { return ClampIndex(at >> 16); }
+
+// The table index at a distance from the centre. dy2 is the square of the vertical distance, which
+// is the same for a whole row.
+int32_t RadialIndex(const CGradientGeometry& g, float dx, float dy2) {
+  return ClampIndex(RoundSafe(std::sqrt(dx * dx + dy2) * g.scale));
+}
+
+// The table index in a direction from the centre.
+int32_t AngularIndex(const CGradientGeometry& g, float dx, float dy) {
+  float phi = std::atan2(dy, dx) + g.phase;
+  if (phi > kTwoPi) phi -= kTwoPi;
+  // 651.7395 is 4095 / (2 pi), so a full turn covers the table.
+  return ClampIndex(RoundSafe(phi * 651.7395f));
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
       }
       // Angles far outside one turn are brought all the way back.
       if (phase < 0.0f || phase > kTwoPi) phase = std::fmod(phase, kTwoPi) + (phase < 0.0f ? kTwoPi : 0.0f);
-      // atan2 gives -pi to pi; the added pi keeps the sum in GradientIndex between 0 and two
+      // atan2 gives -pi to pi; the added pi keeps the sum in AngularIndex between 0 and two
       // turns, so one subtraction there is enough.
       g.phase = phase + kPi;
     }
@@ -82,18 +101,13 @@
 int32_t GradientIndex(const CGradientGeometry& g, int32_t x, int32_t y) {
   switch (g.type) {
     case 0:
-      return ClampIndex((g.start + x * g.step_x + y * g.step_y) >> 16);
+      return LinearIndex(g.start + x * g.step_x + y * g.step_y);
     case 1: {
-      const float dx = static_cast<float>(x - g.cx);
       const float dy = static_cast<float>(y - g.cy);
-      return ClampIndex(RoundSafe(std::sqrt(dx * dx + dy * dy) * g.scale));
-    }
-    case 2: {
-      float phi = std::atan2(static_cast<float>(y - g.cy), static_cast<float>(x - g.cx)) + g.phase;
-      if (phi > kTwoPi) phi -= kTwoPi;
-      // 651.7395 is 4095 / (2 pi), so a full turn covers the table.
-      return ClampIndex(RoundSafe(phi * 651.7395f));
-    }
+      return RadialIndex(g, static_cast<float>(x - g.cx), dy * dy);
+    }
+    case 2:
+      return AngularIndex(g, static_cast<float>(x - g.cx), static_cast<float>(y - g.cy));
     default:
       return -1;
   }
@@ -108,46 +122,55 @@
   if (g.type == 0) {
     // One addition per pixel; the sums stay far inside 64 bits.
     int64_t at = g.start + x * g.step_x + y * g.step_y;
-    for (int32_t i = 0; i < count; ++i, at += g.step_x) out[i] = table[ClampIndex(at >> 16)];
-    return true;
-  }
-  // Unknown types leave before the table is read, since GradientIndex gives -1 for them. The
-  // output row is then untouched.
-  if (g.type != 1 && g.type != 2) return false;
-  for (int32_t i = 0; i < count; ++i) out[i] = table[GradientIndex(g, x + i, y)];
-  return true;
-}
-
-int32_t GradientBlendChannel(int32_t mode, int32_t d, int32_t s, int32_t t) {
-  switch (mode) {
+    for (int32_t i = 0; i < count; ++i, at += g.step_x) out[i] = table[LinearIndex(at)];
+    return true;
+  }
+  // The vertical distance to the centre is one value for the row.
+  const float dy = static_cast<float>(y - g.cy);
+  if (g.type == 1) {
+    const float dy2 = dy * dy;
+    for (int32_t i = 0; i < count; ++i) out[i] = table[RadialIndex(g, static_cast<float>(x + i - g.cx), dy2)];
+    return true;
+  }
+  if (g.type == 2) {
+    for (int32_t i = 0; i < count; ++i) out[i] = table[AngularIndex(g, static_cast<float>(x + i - g.cx), dy)];
+    return true;
+  }
+  // Unknown types have no colours: the table is not read and the output row is untouched.
+  return false;
+}
+
+namespace {
+
+// One channel of mode kMode at weight t, where kFull says that t is 255. The callers handle a
+// weight of 0, which leaves the target as it is in every mode but 6.
+template <int32_t kMode, bool kFull>
+int32_t ChannelAs(int32_t d, int32_t s, int32_t t) {
+  switch (kMode) {
     case 0:
-      if (t == 0) return d;
       // Full opacity is a case of its own because the shift can miss the source: d = 200 and s =
       // 100 would give 101.
-      return t == 255 ? s : d + (((s - d + 1) * t) >> 8);
+      return kFull ? s : LerpByte(d, s + 1, t);
     case 1: {
-      if (t == 0) return d;
       const int32_t m = (d * (s + 1)) >> 8;
-      return t == 255 ? m : d + (((m - d) * t) >> 8);
+      return kFull ? m : LerpByte(d, m, t);
     }
     case 2: {
-      if (t == 0) return d;
+      // The inverted values are mixed, so the result rounds up: d = 100, s = 50 and t = 128 give
+      // 116, not 115.
       const int32_t e = 255 - d;
       const int32_t m = ((256 - s) * e) >> 8;
-      return t == 255 ? 255 - m : 255 - (e + (((m - e) * t) >> 8));
+      return 255 - (kFull ? m : LerpByte(e, m, t));
     }
     case 3: {
-      if (t == 0) return d;
       const int32_t o = d < 128 ? (d * (s + 1)) >> 7 : 255 - (((255 - d) * (256 - s)) >> 7);
-      return t == 255 ? o : d + (((o - d) * t) >> 8);
+      return kFull ? o : LerpByte(d, o, t);
     }
     case 4:
-      if (t == 0) return d;
       // Opacity is part of the product, so 255 needs no special case: d = 100, s = 127 and t = 128
       // give 139.
       return (d * 65536 + (256 - d) * (s + 1) * t) >> 16;
     case 5:
-      if (t == 0) return d;
       return (d * (65536 - (256 - s) * t)) >> 16;
     case 6: {
       // q is 0 at d = 0 and d = 255, so black and white stay as they are and the middle tones move
@@ -161,7 +184,24 @@
   }
 }
 
-namespace {
+// One channel at any weight, for GradientBlendChannel.
+template <int32_t kMode>
+int32_t WeightedChannel(int32_t d, int32_t s, int32_t t) {
+  if (kMode != 6 && t == 0) return d;
+  return t == 255 ? ChannelAs<kMode, true>(d, s, t) : ChannelAs<kMode, false>(d, s, t);
+}
+
+// One pixel, whose three colour channels share the weight t.
+template <int32_t kMode, bool kFull>
+CPixel PixelAs(CPixel d, CPixel s, int32_t t) {
+  const auto channel = [t](uint32_t dc, uint32_t sc) {
+    const int32_t v = ChannelAs<kMode, kFull>(static_cast<int32_t>(dc), static_cast<int32_t>(sc), t);
+    return static_cast<uint32_t>(v & 0xFF);
+  };
+  // The target keeps its own alpha; only the colour channels are blended.
+  return (d & kPixelAlpha) | (channel(PixelRed(d), PixelRed(s)) << 16) |
+         (channel(PixelGreen(d), PixelGreen(s)) << 8) | channel(PixelBlue(d), PixelBlue(s));
+}
 
 template <int32_t kMode>
 void BlendRowAs(CPixel* target, const CPixel* source, int32_t count, uint32_t a) {
@@ -173,18 +213,24 @@
     // Mode 6 is not skipped, because it can change a pixel even at t = 0: d = 128 with s = 255
     // becomes 129.
     if (kMode != 6 && t == 0) continue;
-    const CPixel d = target[i];
-    const int32_t r = GradientBlendChannel(kMode, static_cast<int32_t>(PixelRed(d)), static_cast<int32_t>(PixelRed(s)), t);
-    const int32_t gr =
-        GradientBlendChannel(kMode, static_cast<int32_t>(PixelGreen(d)), static_cast<int32_t>(PixelGreen(s)), t);
-    const int32_t b = GradientBlendChannel(kMode, static_cast<int32_t>(PixelBlue(d)), static_cast<int32_t>(PixelBlue(s)), t);
-    // The target keeps its own alpha; only the colour channels are blended.
-    target[i] = (d & kPixelAlpha) | (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(gr & 0xFF) << 8) |
-                static_cast<uint32_t>(b & 0xFF);
+    target[i] = t == 255 ? PixelAs<kMode, true>(target[i], s, t) : PixelAs<kMode, false>(target[i], s, t);
   }
 }
 
 }  // namespace
+
+int32_t GradientBlendChannel(int32_t mode, int32_t d, int32_t s, int32_t t) {
+  switch (mode) {
+    case 0: return WeightedChannel<0>(d, s, t);
+    case 1: return WeightedChannel<1>(d, s, t);
+    case 2: return WeightedChannel<2>(d, s, t);
+    case 3: return WeightedChannel<3>(d, s, t);
+    case 4: return WeightedChannel<4>(d, s, t);
+    case 5: return WeightedChannel<5>(d, s, t);
+    case 6: return WeightedChannel<6>(d, s, t);
+    default: return d;
+  }
+}
 
 void GradientBlendRow(int32_t mode, CPixel* target, const CPixel* source, int32_t count, uint32_t a) {
   switch (mode) {
